When the migration log cannot be written partway through applying a plan, the user sees only a file error, or an exception that is not the core's Error. The failing statement, or the one that just ran, must still be named with how many statements ran, because structure changes cannot be undone.

Record does two things that can fail. If the stream cannot be opened or written, it throws Error with 无法写入 and the path. If create_directories fails, for example because the site folder has become read-only and .quorrel is missing, the throwing overload raises std::filesystem::filesystem_error instead. The core promises Error as its one exception type, and that is what the GUI and the command line catch, so this other type probably passes straight through them.

The apply loop makes this worse in two places. In the handler for a failed statement, Record runs before the descriptive Error is thrown, so a log failure there replaces the database's own message. After a successful statement, a failed Record escapes without saying that the statement has already changed the database. Take i at 2 and number at 3/5. If the third statement fails with a server message and the log is unwritable, the user reads only 无法写入 and the path today. With the change they read 第3/5条语句失败, the server message and 前2条已经执行. If the third statement succeeds and only its log line fails, today's text is the same bare file error. The new text says statement 3/5 has run but is not in the log, includes the file error, and gives 3 as the number executed.

I fix Record first, by passing an error_code to create_directories. Its result needs no separate check: if the folder really is missing, opening the file fails and the existing stream check throws Error. That lets the loop catch just Error. Within the failed-statement handler I swallow the log error, because the lost line is only a remark and the statement's error is what the user has to solve. After a success I do not swallow it, since continuing would leave an executed statement out of the log. The run still stops there, as it does now.

The count differs between the two messages: i when the statement failed, i + 1 when it ran. The second message only asks for another run and does not promise to continue from here, since the unlogged statement may be the last one. The closing line written after the loop still raises the plain 无法写入 error. A test should put a regular file where .quorrel belongs and expect Error, then make the log unwritable midway and check both messages and their counts.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace quorrel {
 namespace fs = std::filesystem;
@@ -151,7 +152,9 @@
 // the flush catches a failed open as well as a failed write.
 void TMigration::Record(const std::string& line) {
     const fs::path file = site_ / kLogPath;
-    fs::create_directories(file.parent_path());
+    // A folder that cannot be made shows as a failed open below, so every failure here is an Error.
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << line << "\n";
     out.flush();
@@ -184,12 +187,22 @@
         try {
             connection_.Execute(statements[i]);
         } catch (const Error& e) {
-            Record("# " + UtcNow() + " 第" + number + "条失败：" + e.what());
+            try {
+                Record("# " + UtcNow() + " 第" + number + "条失败：" + e.what());
+            } catch (const Error&) {
+                // The statement's own error, thrown below, is the one the user has to solve.
+            }
             throw Error("第" + number + "条语句失败" + e.what() + "：" + FirstLine(statements[i]) + "。前" +
                         std::to_string(i) +
                         "条已经执行（MariaDB不能撤销结构变更）；解决问题后再运行一次数据库变更，会从这里继续");
         }
-        Record(statements[i] + ";");
+        try {
+            Record(statements[i] + ";");
+        } catch (const Error& e) {
+            throw Error("第" + number + "条语句已经执行，但没有记入日志：" + e.what() + "。一共执行了" +
+                        std::to_string(i + 1) +
+                        "条（MariaDB不能撤销结构变更）；解决问题后再运行一次数据库变更");
+        }
     }
     Record("# " + UtcNow() + " 数据库" + database + "：全部执行完毕");
     // The database now has today's structure, unless changes were left out:
